The session events endpoint no longer agrees with the store. The store's paged read hands its pieces over, and returns the remaining rows, as `EventRows`, while the endpoint still expects each of them as a `std::vector<Event>`, so the handler cannot compile against the store's interface. Please make the endpoint work with the rows in the form the store delivers them. The reply must stay as it is: the same JSON array of event objects, in ascending order for forward and backward pages alike. The store's thread must still do no more than pass each piece on.

The page encoder and the store disagree about one type. `onPiece` is a lambda that takes a `std::vector<Event>`, but `EventsPage` in the store wants a callback that accepts `EventRows`, and its result is an `EventRows` too. An `EventRows` does not convert to a vector of events, so the lambda cannot become the callback, and the leftover rows cannot go into `Finish`. This is a compile error at the call, not a rare runtime case.

The vector type runs through the whole path. `Add`, `Finish`, the private `add`, the `events` member of `Piece` and `encodeEvents` all name `std::vector<Event>`, and `encode` calls `std::reverse` on its iterators. Changing only the lambda would move the error one call further in, so the rows have to keep the store's type from the callback to the encoder.

The smallest alternative is to convert each `EventRows` into a vector of `Event` inside `onPiece`. I reject that because the callback runs on the store's thread, where every other request waits behind it. Building a vector there means several string copies per row, and the store asks its callback only to pass the piece on. With `EventRows` as the parameter of `Add`, the piece is moved, queued and posted to the pool, just as the vector is meant to be today.

Converting the whole piece at the start of `encode` would keep that work off the store's thread, but the piece would then sit in memory twice while it is encoded. It would also bring back the per-row allocations that the single buffer of `EventRows` avoids. I prefer to go from row to event only at the moment a row is written.

That last step is needed because `detail::writeEventObject` takes a `const Event&`, while indexing an `EventRows` gives an `EventView` of string views. An overload for the view would have to be declared and defined elsewhere, and this work should stay within the endpoint. So `encodeEvents` keeps one `Event` and refills it for each row. The session identifier is the same for all rows and is set once before the loop; `Seq`, `TS`, `Type` and `Payload` are assigned per row. The cost is one copy of the type and payload per row, made on the thread that encodes, and the record's strings can reuse their capacity from one row to the next. The views point into `rows`, which outlives the loop, so none of them dangles.

The initial size of the writer should not change either. Today it is 2 plus, for every event, the payload, session identifier and type sizes and 64. `TextBytes()` is already the sum of the type and payload bytes, so the same figure is 2 plus `TextBytes()` plus the row count times the identifier size and 64. Take two events of session `s-1`, both of type `text`, with payloads of 20 and 30 bytes. The present formula gives 2 + 91 + 101 = 194, and the new one gives 2 + 58 + 2 × 67 = 194.

Order is the part most easily broken. A backward page arrives highest seq first, and `encode` turns each piece round before encoding it. `EventRows` exposes no iterators for `std::reverse`, but it has its own `Reverse()`, which reverses the row records and leaves the text buffer alone, since each record carries its own offset. For a piece read as 9, 8, 7, the present code means to encode 7, 8, 9, and `Reverse()` followed by indexing from 0 produces exactly that. A forward piece of 7, 8, 9 is not reversed and comes out in the same order.

The empty case needs no new branch. `Finish` adds the leftover rows only when `rest.empty()` is false, and `EventRows` has an `empty()` with the same meaning, so a result without leftover rows still adds no piece.

The locking in `encode` stays as it is. The piece is marked taken under the lock and then reversed and encoded outside it. Its rows are moved into a local declared before the second lock guard, so the guard is destroyed first and the memory is freed after the mutex is released. I rename that local and the member to `rows` to match the type, and the closing comment has to name the new local.

Tests should compare the endpoint's reply for a forward and a backward page over the same events and expect the same ascending array, with each event keeping its own type and payload. Rows whose types and payloads differ in length are the useful input, because a long payload followed by a short one would show anything left over in the reused `Event`. A page long enough to yield several pieces plus leftover rows exercises both `Add` and `Finish`, and a session without events should still answer with an empty array.

@@ -52,18 +52,25 @@
   writeResult(w, st, {{ErrOffline(), 409, "session offline"}});
 }
 
-// The events as a JSON array of event objects.
-std::string encodeEvents(const std::vector<Event>& events) {
-  size_t bytes = 2;
-  for (const auto& e : events)
-    bytes += e.Payload.size() + e.SessionID.size() + e.Type.size() + 64;
+// The rows as a JSON array of event objects.
+std::string encodeEvents(const EventRows& rows) {
+  size_t bytes = 2 + rows.TextBytes() + rows.size() * (rows.SessionID().size() + 64);
   json::Writer jw(bytes);
   // Each payload is parsed into one reused scratch buffer. The arena is made anew per event:
   // release() keeps the size of its next block, which doubles with every overflow, so one
   // arena reused over many large payloads would soon ask for gigabytes.
   std::vector<unsigned char> scratch(16 << 10);
+  // One record is refilled from every row, so that its strings can keep their memory from one
+  // row to the next.
+  Event e;
+  e.SessionID = rows.SessionID();
   jw.BeginArray();
-  for (const auto& e : events) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EventView row = rows[i];
+    e.Seq = row.Seq;
+    e.TS = row.TS;
+    e.Type = row.Type;
+    e.Payload = row.Payload;
     boost::json::monotonic_resource arena(scratch.data(), scratch.size());
     detail::writeEventObject(jw, e, &arena);
   }
@@ -85,15 +92,15 @@
   explicit PageEncoding(bool descending) : descending_(descending) {}
 
   // Called on the store's thread: keeps the piece and asks the pool to encode it.
-  void Add(std::vector<Event> events) {
-    size_t k = add(std::move(events));
+  void Add(EventRows rows) {
+    size_t k = add(std::move(rows));
     auto self = shared_from_this();
     boost::asio::post(BlockingPool(), [self, k] { self->encode(k); });
   }
 
   // Adds the last rows, encodes what nobody has begun, waits for the rest and joins the
   // pieces into the page's JSON array.
-  std::string Finish(std::vector<Event> rest) {
+  std::string Finish(EventRows rest) {
     if (!rest.empty()) add(std::move(rest));
     size_t n = count();
     for (size_t k = 0; k < n; ++k)
@@ -121,14 +128,14 @@
 
  private:
   struct Piece {
-    std::vector<Event> events;
+    EventRows rows;
     std::string text;
     bool taken = false;
   };
 
-  size_t add(std::vector<Event> events) {
+  size_t add(EventRows rows) {
     std::lock_guard lock(mu_);
-    pieces_.push_back(std::make_unique<Piece>(Piece{.events = std::move(events)}));
+    pieces_.push_back(std::make_unique<Piece>(Piece{.rows = std::move(rows)}));
     return pieces_.size() - 1;
   }
   size_t count() {
@@ -143,13 +150,13 @@
       if (p->taken) return;
       p->taken = true;
     }
-    if (descending_) std::reverse(p->events.begin(), p->events.end());
-    std::string text = encodeEvents(p->events);
-    std::vector<Event> events = std::move(p->events);
+    if (descending_) p->rows.Reverse();
+    std::string text = encodeEvents(p->rows);
+    EventRows rows = std::move(p->rows);
     std::lock_guard lock(mu_);
     p->text = std::move(text);
     if (++done_ == pieces_.size()) cv_.notify_all();
-    // The rows are freed outside the lock, when events goes out of scope.
+    // The piece's memory is freed outside the lock, when rows goes out of scope.
   }
 
   const bool descending_;
@@ -195,7 +202,7 @@
     range.limit = std::min(*v, maxEventsLimit);
   }
   auto page = std::make_shared<PageEncoding>(range.before.has_value());
-  auto onPiece = [page](std::vector<Event> piece) { page->Add(std::move(piece)); };
+  auto onPiece = [page](EventRows piece) { page->Add(std::move(piece)); };
   auto rest = co_await store->EventsPage(r.PathValue("id"), range, eventsPerPiece,
                                          std::move(onPiece), boost::asio::use_awaitable);
   if (!rest) {
